The header of a spreadsheet and its data rows each work out for themselves which columns are shown. If one is changed without the other, values land under the wrong titles and nothing fails. How an element's value and precision become two cells is also buried in the row loop, and emptying a cell is spelled out in more than one place.

Please give each of these rules a single home, so that titles and cells cannot drift apart. The files we write must stay exactly as they are, for every mode and column setting.

The sheet's layout is decided twice today. SheetColumns runs over the fixed columns and the element slots, asks FixedColumnShown and ElementColumnShown about each, and builds a title for those that pass. The RowMaker constructor runs the same two loops with the same two tests and stores the surviving indices in fixed_ and elements_. One result heads the file and the other fills it, so they have to agree on every column, and only the similarity of the loops makes them do so.

The two versions do not even look alike. SheetColumns bounds its fixed loop with a local named fixed and skips hidden element slots with continue, while the constructor calls FixedColumns directly and uses a positive test for both. They are equivalent as they stand, but a reader has to work that out. If someone adds a condition to one of them, the compiler has no objection, and every cell after the affected column sits under its neighbour's title.

That is a bad way for a spreadsheet to fail, because the numbers still look plausible. Consider a sheet where fixed columns 0 and 14 and element slot 3 are shown. SheetColumns yields four titles: column 0, column 14, the element's name and the name with " Prec". The row side holds fixed_ as 0 and 14 and elements_ as 3, which also makes four cells. Were slot 3 dropped on the title side only, the rows would still carry its two cells, with no header above them.

I therefore want one answer to the question of which columns are shown. Two small functions in the file's unnamed namespace give it: ShownFixedColumns returns the fixed indices and ShownElementSlots returns the element slots, both in table order. SheetColumns iterates over their results, and RowMaker initialises its two members from them. In the example above, both sides receive 0 and 14 for the fixed part and 3 for the elements, from the same code.

I considered letting RowMaker derive its columns from the result of SheetColumns, since that is already the public description of the sheet. It does not fit, because a SheetColumn carries a title and a kind but not the index into the reading's fields, and an element turns into two entries. I would have to recover slots from positions or titles. Plain index lists are what both sides really need, and RowMaker already stores exactly that.

Another option is a single list of entries, each marked as fixed or element. It would also tie down the rule that fixed columns come first. However, it changes what RowMaker holds, and its class is probably declared in a header that the workbook writer shares, so I leave its members alone. The order remains simple enough: both SheetColumns and the row code handle the fixed list and then the element list.

The second rule that needs a home is the pair of cells for an element. The row loop picks the value and precision texts, takes two cells and then chooses between three branches: not analysed, an Alloy grade range, and everything else. Two of these branches differ only in whether the leading minus is taken off the precision. I move this into SetElementCells, which returns early for "NA", strips the minus where the Alloy condition holds, and then sets both cells in one common path.

The Alloy condition has to keep its exact form. For value "1.05" and precision "-2.00" in Alloy mode, the present branch stores the number 1.05 and the number 2.00, and the new function does the same after remove_prefix(1). In Bulk mode a precision of "-0.05" does not meet the condition, so it remains the number -0.05 in both versions. A precision of "-" alone in Alloy mode is reduced to an empty text and gives an empty cell, as it does now.

The "NA" comparison also stays on the text as it comes from the field, before any trimming. SetCell trims for itself and treats "NA" as empty, so trimming earlier could change what happens to the precision beside a padded "NA". Whether the formatter ever pads that text is something I would have to check, and this work does not depend on it. For "<LOD" with a precision of "12.5", the value cell stays text and the precision cell stays a number.

The third rule is the smallest: what an empty cell is. SetCell sets the kind to Empty and clears the text, the date and time branch of the row code repeats those two statements, and the "NA" branch gets the same effect by passing an empty view to SetCell. ClearCell states it once and all three use it. Cells appear to be reused from row to row, so clearing the text matters as much as setting the kind: the CSV writer probably writes an empty cell's text as it stands.

With that helper, SetCell becomes simpler too. At present it assigns the text first and clears it again when the cell turns out to be empty. I test for the empty case first and assign the text only when it is kept. The choice between Number and Text becomes one expression with the same condition, numbersAllowed together with ReadsAsNumber. The trimmed view points into the reading's fields and not into the cell, so the order of assigning kind and text makes no difference.

There is one trap in the row loop. It would be tempting to pass cells[at++] twice in the call to SetElementCells, but the order in which a function's arguments are evaluated is unspecified, so value and precision could swap places. I keep the two named references, valueCell and precisionCell, which are bound in separate statements. The value therefore always takes the first cell of the pair and the precision the second, matching the order in which SheetColumns adds the two titles.

The cost is negligible. SheetColumns now builds two short vectors of integers per call, and a sheet needs its titles only once. RowMaker fills its lists once, at construction, as before. Within a row, no work is added beyond a function call per element, which the compiler can inline. The signatures of SheetColumns and RowMaker do not change, so the workbook writer, which calls SheetColumns as well, needs no adjustment.

Tests should pin that header and rows agree and that the contents are unchanged. One useful case hides a fixed column in the middle and some element slots, then checks that each row has as many cells as SheetColumns has entries and that a known value stands under its own title. It is worth running for Paint and for another mode, as their column counts may differ. Others should cover "NA" following a filled row, an Alloy range, a negative precision outside Alloy, and a record without a measurement block.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int kDateTimeCell = 14;
+
+// The columns of the sheet, for its titles and its rows alike: the shown
+// fixed columns, in table order.
+std::vector<int> ShownFixedColumns(const SheetSource& source) {
+    std::vector<int> shown;
+    for (int j = 0; j < FixedColumns(source.mode); ++j) {
+        if (FixedColumnShown(source.settings, source.mode, j)) shown.push_back(j);
+    }
+    return shown;
+}
+
+// Behind them the shown element slots, in table order; each takes two cells.
+std::vector<int> ShownElementSlots(const SheetSource& source) {
+    std::vector<int> shown;
+    for (int k = 0; k < ElementColumns(source.mode); ++k) {
+        if (ElementColumnShown(source.settings, source.mode, k)) shown.push_back(k);
+    }
+    return shown;
+}
 
 // The fixed cells that hold numbers: No, the instrument's number, the
 // measuring seconds and, for Paint, DI.
@@ -47,21 +66,40 @@
     return digit;
 }
 
+// Cells are reused from row to row: an empty one must lose its old text too.
+void ClearCell(SheetCell& cell) {
+    cell.kind = SheetCellKind::Empty;
+    cell.text.clear();
+}
+
 // A shown text as a cell: blank or "NA" is empty, a whole number text is a
 // number, anything else ("<LOD", ">>5.0", a site name) is text.
 void SetCell(SheetCell& cell, std::string_view shown, bool numbersAllowed = true) {
     const std::string_view text = TrimBlanks(shown);
+    if (text.empty() || text == "NA") {
+        ClearCell(cell);
+        return;
+    }
+    cell.kind = numbersAllowed && ReadsAsNumber(text) ? SheetCellKind::Number : SheetCellKind::Text;
     cell.text.assign(text);
-    if (text.empty() || text == "NA") {
-        cell.kind = SheetCellKind::Empty;
-        cell.text.clear();
-        return;
-    }
-    if (numbersAllowed && ReadsAsNumber(text)) {
-        cell.kind = SheetCellKind::Number;
-        return;
-    }
-    cell.kind = SheetCellKind::Text;
+}
+
+// The two cells of one element slot: its value and its precision.
+void SetElementCells(SheetCell& valueCell, SheetCell& precisionCell, Mode mode, const ReadingFields& fields,
+                     size_t slot) {
+    const std::string_view value = fields.value[slot].view();
+    std::string_view precision = fields.precision[slot].view();
+    if (value == "NA") {
+        // Not analysed: both cells stay empty.
+        ClearCell(valueCell);
+        ClearCell(precisionCell);
+        return;
+    }
+    // A grade range, shown "min to max": the two cells hold its ends.
+    if (mode == Mode::Alloy && !precision.empty() && precision.front() == '-') precision.remove_prefix(1);
+    // "<LOD" stays text beside the detection limit the table shows.
+    SetCell(valueCell, value);
+    SetCell(precisionCell, precision);
 }
 
 }  // namespace
@@ -87,13 +125,10 @@
     const ModeTitles& titles = source.store.titles[source.mode];
     const int fixed = FixedColumns(source.mode);
     std::vector<SheetColumn> columns;
-    for (int j = 0; j < fixed; ++j) {
-        if (FixedColumnShown(source.settings, source.mode, j)) {
-            columns.push_back({std::string(titles[static_cast<size_t>(j)].view()), FixedKind(source.mode, j)});
-        }
-    }
-    for (int k = 0; k < ElementColumns(source.mode); ++k) {
-        if (!ElementColumnShown(source.settings, source.mode, k)) continue;
+    for (int j : ShownFixedColumns(source)) {
+        columns.push_back({std::string(titles[static_cast<size_t>(j)].view()), FixedKind(source.mode, j)});
+    }
+    for (int k : ShownElementSlots(source)) {
         const std::string_view title = titles[static_cast<size_t>(fixed + k)].view();
         const std::string name(TrimBlanks(title.substr(0, title.find(kPlusMinus))));
         columns.push_back({name, SheetColumnKind::Number});
@@ -104,14 +139,8 @@
 
 namespace sheet_detail {
 
-RowMaker::RowMaker(const SheetSource& source) : source_(source) {
-    for (int j = 0; j < FixedColumns(source.mode); ++j) {
-        if (FixedColumnShown(source.settings, source.mode, j)) fixed_.push_back(j);
-    }
-    for (int k = 0; k < ElementColumns(source.mode); ++k) {
-        if (ElementColumnShown(source.settings, source.mode, k)) elements_.push_back(k);
-    }
-}
+RowMaker::RowMaker(const SheetSource& source)
+    : source_(source), fixed_(ShownFixedColumns(source)), elements_(ShownElementSlots(source)) {}
 
 bool RowMaker::make(int position, int32_t readingNumber, std::vector<SheetCell>& cells) {
     const ReadingStore& store = source_.store;
@@ -136,28 +165,13 @@
             cell.kind = SheetCellKind::DateTime;
             cell.text = IsoDateTime(view.timeStamp());
         } else {
-            cell.kind = SheetCellKind::Empty;
-            cell.text.clear();
+            ClearCell(cell);
         }
     }
     for (int k : elements_) {
-        const std::string_view value = fields.value[static_cast<size_t>(k)].view();
-        const std::string_view precision = fields.precision[static_cast<size_t>(k)].view();
         SheetCell& valueCell = cells[at++];
         SheetCell& precisionCell = cells[at++];
-        if (value == "NA") {
-            // Not analysed: both cells stay empty.
-            SetCell(valueCell, {});
-            SetCell(precisionCell, {});
-        } else if (source_.mode == Mode::Alloy && !precision.empty() && precision.front() == '-') {
-            // A grade range, shown "min to max": the two cells hold its ends.
-            SetCell(valueCell, value);
-            SetCell(precisionCell, precision.substr(1));
-        } else {
-            // "<LOD" stays text beside the detection limit the table shows.
-            SetCell(valueCell, value);
-            SetCell(precisionCell, precision);
-        }
+        SetElementCells(valueCell, precisionCell, source_.mode, fields, static_cast<size_t>(k));
     }
     return true;
 }
